The benchmark reads the best-known counts of bk_oriented.csv, but its report never shows them, so the plans are only ever compared with the bk_3nho counts. Print the oriented counts too, with the ratios of plans A and C to them, and keep the existing columns in place.

For each instance, main looks up two best-known counts, `totals.best3nho` and `totals.bestOriented`, and adds the totals to the instance's class. Only the first count ever reaches the output. `Row` prints `t.best3nho` and divides `t.boardsA` and `t.boardsC` by it, while the `--each` line prints it after `bk`. The oriented count is read and carried along, then dropped. That is a pity, because parts in these plans keep their grain, and going by its name the oriented table is probably the closer yardstick for such layouts.

I want the count and both ratios in the table, and the count alone in the `--each` line, which shows no ratios today. Replacing the bk_3nho figures would lose a comparison that is already there. Putting the new columns next to them would shift every later column for anyone who picks fields by position. So the new columns go after `unpl`, and the new field goes at the end of the `--each` line. The comment above `Row` then needs mending, because it identifies the unplaced count as the last column; it should name `unpl` instead.

Take a class with 103 boards for plan A, 101 for plan C, a bk_3nho count of 100 and an oriented count of 101. Today its row gives 1.0300 and 1.0100 and says nothing about the 101. With the new columns the same row ends in 101, 1.0198 and 1.0000, so it becomes clear that plan C matches the oriented count.

A key missing from the oriented table gives 0, and the new ratios are divided as doubles just like the old ones, so they print as inf or nan and the run goes on. The header needs care: its `unpl` label ends one character short of the `%5d` field, so the gap before the next label has to make up for that. A check of the output should confirm that the earlier fields are the same and that the new labels line up with their values.

@@ -118,14 +118,17 @@
 
 // Divides in floating point, so a best-known count of 0 prints as inf or nan rather than stopping
 // the program. With 103 boards against 100, A/3nho is 1.0300. The part area includes unplaced
-// parts, so the yields describe full packings only where the last column is 0.
+// parts, so the yields describe full packings only where unpl is 0. The oriented counts and their
+// ratios come last, so the columns before them keep their places.
 QString Row(const QString &name, const TClassTotals &t)
 {
-    return QString::asprintf("%-6s %5d %6d %8d %8d %7.4f %7.4f %9d %7.2f %7.2f %9.1f %9.1f %5d",
+    return QString::asprintf("%-6s %5d %6d %8d %8d %7.4f %7.4f %9d %7.2f %7.2f %9.1f %9.1f %5d"
+                             " %11d %7.4f %7.4f",
         qPrintable(name), t.instances, t.lowerBound, t.best3nho, t.boardsA,
         double(t.boardsA) / t.best3nho, double(t.boardsC) / t.best3nho, t.boardsC,
         100 * t.partArea / t.boardAreaA, 100 * t.partArea / t.boardAreaC, t.millisecondsA,
-        t.millisecondsC, t.unplaced);
+        t.millisecondsC, t.unplaced, t.bestOriented, double(t.boardsA) / t.bestOriented,
+        double(t.boardsC) / t.bestOriented);
 }
 
 // The argument first, then the environment, then the folder given at configure time.
@@ -185,14 +188,15 @@
             totals.bestOriented = bestOriented.value(instance.Key());
             if (each)
                 out << instance.Key() << " L0 " << totals.lowerBound << " bk " << totals.best3nho
-                    << " A " << totals.boardsA << " C " << totals.boardsC << Qt::endl;
+                    << " A " << totals.boardsA << " C " << totals.boardsC << " bk_oriented "
+                    << totals.bestOriented << Qt::endl;
             classes[instance.cls].Add(totals);
         }
         out << (typRezu == 0 ? "Cross strips" : "Lengthwise strips") << ", " << instances.size()
             << " instances from " << folder << ", plan C " << run.planC.timeLimit
             << " s per instance, threads " << run.planC.threads << Qt::endl;
         out << "class   inst     L0  bk_3nho  boardsA  A/3nho  C/3nho   boardsC yieldA% yieldC%"
-               "  timeA_ms  timeC_ms unpl"
+               "  timeA_ms  timeC_ms unpl  bk_oriented   A/ori   C/ori"
             << Qt::endl;
         TClassTotals all;
         for (const auto &[cls, totals] : classes) {
